On TD1 and TD2 cards, a document number shorter than nine characters is padded with fillers. When the check digit position also holds a filler, the rules treat the number as a long one and take its check digit from unrelated optional data, so a wrong zone can pass. A number whose ninth position is a filler should keep its ordinary check. Numbers that fill all nine positions must still continue into the optional data.

`RulesFor(Format, const QString &)` decides that a card's number is long from one character: the one at `n.digit`. If that is `<`, it scans the optional data up to the first filler, and the `documentNumber` check moves there whenever the scan finds at least two characters. The nine characters of the number itself are never examined. But a number only needs the optional data when it has used up its own nine positions. A number padded with fillers is complete already, so a filler in its check digit position is probably a misread or misprinted digit, not a sign of continuation.

Take a TD1 text with `AB12<<<<<` at 5..13, `<` at 14 and `XY1<` from 15. The scan stops at 18, so the check covers 5..13 plus 15..16 and its digit is at 17. With weights 7, 3, 1, `AB12` contributes 70 + 33 + 1 + 14 = 118, and `XY` contributes 231 + 102 = 333. The total is 451, which gives 1, so the check holds although the optional data has nothing to do with the number. With the new condition, position 13 is a filler, the default rules come back and the check stays on position 14. The `<` there fails, as it should, because the digit for `AB12<<<<<` is 8. The decoder also tries to repair a failing check, so it should now probably work on position 14 and not on a character of the optional data.

I test only the ninth position, `n.digit - 1`, and not all nine. Looking for a filler anywhere would be too strict, because a long number can carry a filler in its middle where the document prints a hyphen. Padding always reaches the ninth position, so that one character is enough. The price is that a long number whose ninth character is itself such a filler now counts as short. The two readings look the same in the zone, and I prefer a failed check to one that passes on foreign data.

The decision now has three conditions, so I put it with the scan into a helper, `LongNumberEnd`, which returns 0 when the number does not continue. Zero cannot be mistaken for a real end, because a real end lies past `optionalStart`. The format and length tests stay in `RulesFor` and run first, so the helper never reads beyond the text. The comment on `RulesFor` in the header still names the filler at the check digit as the only condition and deserves a follow-up. Whether the field parser, which also uses `NumberPlaceOf`, joins padded numbers in the same way still has to be checked.

A test should pin the example above as failing, with the `documentNumber` digit at 14. It should also pin `D23145890`, `<`, `7349<` as still long: the sum is 207 + 62 = 269, so the 9 at position 18 holds. A TD2 text with a filler at position 44 covers the other format, and a single continuation character should keep giving the default rules.

@@ -236,6 +236,26 @@
                   {"composite", {{o, 10}, {o + 13, 7}, {o + 21, 22}}, o + 43, false}});
 }
 
+// One past the check digit of a number that continues in the optional data, 0 when the number
+// ends within its own nine positions. The text must reach n.optionalEnd.
+int LongNumberEnd(const NumberPlace &n, const QString &text)
+{
+    // A long number fills all nine positions and leaves a filler where its check digit would be.
+    // A filler in the ninth position is the padding of a short number: what follows is optional
+    // data of its own, and the filler at n.digit a check digit that fails.
+    if (text.at(n.digit) != QLatin1Char('<') || text.at(n.digit - 1) == QLatin1Char('<'))
+        return 0;
+    // The rest follows in the optional data, then its check digit, then a filler.
+    int end = n.optionalStart;
+    // Example: TD1 with '<' at 14 and "AB7<" from 15 stops at 18, so the number becomes 5..13 plus
+    // 15..16 and its check digit is 17. With no filler in the optional data, end reaches
+    // optionalEnd and the last character is taken as the digit.
+    while (end < n.optionalEnd && text.at(end) != QLatin1Char('<'))
+        ++end;
+    // A single character would be a check digit with nothing added to the number.
+    return end - n.optionalStart < 2 ? 0 : end;
+}
+
 } // namespace
 
 Rules RulesFor(Format f)
@@ -299,18 +319,10 @@
     Rules r = RulesFor(f);
     const NumberPlace n = NumberPlaceOf(f);
     // Only cards print numbers longer than nine characters.
-    if ((f != Format::TD1 && f != Format::TD2) || text.size() < n.optionalEnd || text.at(n.digit) != QLatin1Char('<'))
+    if ((f != Format::TD1 && f != Format::TD2) || text.size() < n.optionalEnd)
         return r;
-    // A long number: the rest follows in the optional data, then its check digit, then a filler.
-    int end = n.optionalStart;
-    // Example: TD1 with '<' at 14 and "AB7<" from 15 stops at 18, so the number becomes 5..13 plus
-    // 15..16 and its check digit is 17. With no filler in the optional data, end reaches
-    // optionalEnd and the last character is taken as the digit.
-    while (end < n.optionalEnd && text.at(end) != QLatin1Char('<'))
-        ++end;
-    // A single character would be a check digit with nothing added to the number, so the default
-    // rules stay.
-    if (end - n.optionalStart < 2)
+    const int end = LongNumberEnd(n, text);
+    if (end == 0)
         return r;
     // Only the document number's check moves; the composite keeps its spans, which already cover
     // the optional data.
